IsAddressUnique does not handle kAllAddressGroups as its group. That filter value lets every group through, but the function then answers 1 even when an identical contact is stored, because no contact carries 50 as its own group. Asked with that value, it should look for an equal contact in all groups, so that a duplicate is not reported as new. Answers for a single group must stay as they are.

IsAddressUnique takes a group filter value, and the filter has one special value, kAllAddressGroups, which is 50 and stands for every group. The walk sets base.groupFilter to that value, so it already meets records of every group. The loop then decides with record.group == group, a plain comparison. A stored contact has a group from 1 to 6, so the comparison is false for each record when group is 50, SameFirstFields is never reached, and the function falls through to return 1. The wrong answer is the dangerous one, since 1 means that the candidate is new.

Suppose a contact of group 3 equals the candidate in its first two fields, the chosen key is field 1, and n is 2. With group 3 the present code finds the record and returns 0. With group 50 it compares 3 with 50, passes over the same record and ends with 1. With the new check the call with 50 returns 0, the call with 3 still returns 0, and a call with group 2 still returns 1 as long as no contact of group 2 matches.

The obvious shortcut is to assign group to base.groupFilter and drop the comparison, because the walk functions understand 50 by themselves. I decide against it because of the early break. The loop stops at the first record whose key field differs from the candidate's, and it can only do that for records the walk hands back. With a narrow filter, the walk would silently read past records of other groups until it met one of the wanted group, possibly at the far end of the index. Keeping the walk open to every group lets the break fire on the very next key, whatever group that record belongs to. Since that reason is not obvious from the assignment, I want a comment beside it.

So the test on the group becomes a small helper, PassesGroupFilter, which accepts any record when the filter is kAllAddressGroups and otherwise compares the group as today. Values that name no group, such as 0 or 7, keep the plain comparison, so their answers do not move. The order of the checks stays too: the break comes first, then the group, then the fields. The -1 for an index that cannot be selected is decided before the walk and is unaffected. The importers pass the number of a concrete group, so they should see no difference.

A test should store a contact in one group and ask with kAllAddressGroups, expecting 0 for an equal candidate and 1 for one that differs in a compared field. It should also ask for the equal candidate with the contact's own group and with another group, expecting 0 and 1, so that the wider match does not leak into single-group questions. A matching contact that follows one of another group under the same key would be a useful further case, as it shows that the walk continues past a record that does not match.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// Whether a contact belongs to the groups that a group filter value selects: every contact does
+// with kAllAddressGroups, which no contact has as its own group; with any other value only the
+// contacts of that group do.
+bool PassesGroupFilter(const AddressRecord& record, std::uint8_t filter) {
+  return filter == kAllAddressGroups || record.group == filter;
+}
+
 // Saves the group filter and sort index of the address table and puts them back at the end.
 class SavedAddressView {
  public:
@@ -57,13 +64,17 @@
   n = std::clamp(n, 0, kAddressFieldCount);
   KeyChoice key = ChooseUniquenessKey(candidate);
   if (base.table.SelectIndex(key.index) != 0) return -1;
+  // The walk meets the records of every group, whatever `group` is: filtered by it, the walk
+  // would read on over other groups' records past the candidate's key, where the loop could
+  // have stopped at the first of them.
   base.groupFilter = kAllAddressGroups;
   AddressRecord record = candidate;
   for (int found = FindFirstInGroup(&record); found == 1; found = NextInGroup(&record)) {
     // The walk starts at the candidate's key: once a compared key field differs, every later
     // record's does too.
     if (key.field < n && !SameField(record, candidate, key.field)) break;
-    if (record.group == group && SameFirstFields(record, candidate, n)) return 0;
+    if (!PassesGroupFilter(record, group)) continue;
+    if (SameFirstFields(record, candidate, n)) return 0;
   }
   return 1;
 }
